The tests for "one window per user" stop short of how windows really end. The crashed window is only imitated by a dead socket file, exactly one later start is tried against a running window, and no case has a window that closed normally, a window that hangs, or a place where no socket can be made. Please cover these situations, including a client that is really killed and then started again, and several later starts in turn. Also, when a later start is not served in time, that should show up as an ordinary test failure instead of aborting the whole test program.

The purpose of `SingleInstance` is to decide, for every start of the client, whether it becomes the window, hands over to a running one, or gives up because the running one does not answer. These are the three values of `Claim`: `first`, `handed_over` and `busy`. The present checks in the places I am about to touch expect `first` and `handed_over`, and none of them expects `busy`. That is the biggest gap, because a hung window is exactly the case where a wrong decision would put two windows on the same files.

The second gap is the crash. The program test starts the client over a socket file that nobody listens on and checks that the client listens in its place. That is a good imitation, but it assumes that a killed client leaves precisely such a file. I want one case where the client itself creates the socket, is killed, and is then started again. `QProcess::kill` suits this on Unix, since SIGKILL leaves the process no chance to clean up.

The rows for the in-process test are "nothing", "dead socket" and "plain file". A window that was closed in the normal way is missing, although it is the most common history of all. It fits the existing table, because the expectation is the same: the next claim wins the path and serves later starts. So I add it as a row instead of a separate test, and the setup branch creates a `SingleInstance`, claims with it, and lets it go out of scope.

The in-process test also has a structural weakness. It starts a `std::thread` named `later`, then runs two QTRY macros, and only afterwards calls `later.join()`. A failing QTRY macro returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure there takes the whole test program down instead of being reported as one failed case.

Take a concrete failure: the later claim returns, but `show_requested` is never emitted, so `shown.count()` stays 0. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` polls for 60000 ms, records the failure and returns. The thread has finished its work but has not been joined, so the process aborts. With the new lines the thread is already joined when the count is compared, so the same fault ends as a plain failed comparison of 0 with 1, and the remaining cases still run.

To get there I move the later start into a helper that owns the thread from creation to join. It spins the calling thread's event loop with `QTest::qWaitFor` until the claim is done or the time is up, and then it always joins. This is safe because `claim()` is documented to end as `busy` when the running window does not answer in time, so the join should not block forever. If the wait runs out, the helper returns `busy` whatever the claim says, and therefore the time limit that `QTRY_VERIFY_WITH_TIMEOUT` enforces on `later_done` today still leads to a failure.

An alternative is to keep the thread in the test body and wrap it in a small joining guard. That would cure the abort, but the test would still be written around a single later start. With a helper that returns a `Claim`, I can call it in a loop, and each round reads as one sentence: this start is handed over, and the window is asked for once more.

The loop makes three later starts in turn. After the first the count must be 1, after the second 2, and after the third 3, and each claim must be `handed_over`. The present lines stop at 1, so they would accept a running window that answers one connection and ignores the rest. I still compare the count through the QTRY macro, because I do not want to depend on whether the signal is emitted before or after the answer is written.

For the hung window I use a plain `QLocalServer` that listens on the path and is never given the event loop while the claim runs. The kernel should queue the connection, so the later start connects but receives no answer, which matches the description of `busy`. Letting a second `SingleInstance` play the hung window on the same thread would also be possible, but then the result would depend on its own way of answering. The plain server has no answer to give at all.

After that claim the test also checks that somebody still listens at the path. A hung window is not a crashed one, and removing its socket would let the start after this one open a second window. Here a probe that connects is enough, since a deleted socket file would make the connect fail. The case takes as long as the claim's own time limit, which is probably a few seconds and still has to be checked against the total run time of the tests.

The last `SingleInstance` promise worth a case is that a socket which cannot be made lets the start go on as the first. A path inside a folder that does not exist produces this without relying on permissions, which would behave differently for root. I expect only `first` there and say nothing about later starts, because nothing can be served at such a path unless the folder gets created.

The killed client needs the same start arguments and the same probe as the existing program test. The probe is currently a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and the start arguments are spelled out next to it. Both become small helpers, and the existing test uses them with unchanged arguments, the same forwarded error channel and the same wait of 1000 ms for the connection. The second start in that test keeps its own lines, since its error text is compared and must not be forwarded.

In the crash case, the order of the checks matters. First the client must be served, then it is killed and must report `QProcess::CrashExit`. Next the socket file must still exist while a connect to it fails, which shows that the file really is a leftover. Only then does the next client start, and it must be served and still be running. Without the middle checks, a client that somehow cleaned up after itself would make the case pass for the wrong reason.

One small check also belongs in the existing program test. After the second start has exited, it verifies that `first` is still running, but not that the first window can still be reached. I add a probe of the socket there, so a later start that removes the socket on its way out would be noticed. Finally, the comments that speak of one probe loop, one later claim or three kinds of leftovers have to follow the new cases.

@@ -1,4 +1,5 @@
-// The program as a user starts it: help and version without a display, and one window per user.
+// The program as a user starts it: help and version without a display, and one window per user,
+// whether the window before it runs, closed, crashed or hangs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,7 +26,7 @@
 using falvorn::qt_app::SingleInstance;
 
 // Bounds every wait on a child process and every polling loop in this file, including the probe
-// loop and the wait for the later claim's thread.
+// loops and the wait for a later claim's thread.
 constexpr int PROCESS_TIMEOUT_MS = 60000;
 
 /// The environment of a user whose home and runtime folder are private to the test.
@@ -60,6 +62,42 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(QFile::exists(path));
+}
+
+/// Starts the client as the user of `env`, without a screen and with a server that is not there.
+void start_window(QProcess& program, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    // The window's error output goes to the test's own, since only the error text of a start that
+    // is handed over is compared.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(FALVORN_CLIENT_BIN),
+                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--server"),
+                   QStringLiteral("http://127.0.0.1:1")});
+}
+
+/// Whether somebody listens on the socket at `path`; a file left behind refuses the connection.
+bool is_served(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(1000);
+}
+
+/// What a later start at `path` is told while this thread's event loop serves the running window.
+SingleInstance::Claim claim_of_a_later_start(const QString& path) {
+    SingleInstance::Claim claim = SingleInstance::Claim::first;
+    std::atomic<bool> done{false};
+    // claim() is run on its own thread because it blocks until answered, and the answer comes only
+    // from the running window, whose socket is served by this thread's event loop.
+    std::thread later([&] {
+        SingleInstance later_start(path);
+        claim = later_start.claim();
+        done = true;
+    });
+    const bool in_time = QTest::qWaitFor([&] { return done.load(); }, PROCESS_TIMEOUT_MS);
+    // Joined in every case, because a thread destroyed while joinable would abort the test program;
+    // a claim that nobody answers ends by itself.
+    later.join();
+    return in_time ? claim : SingleInstance::Claim::busy;
 }
 
 class ProgramStartTest : public QObject {
@@ -123,22 +161,10 @@
         leave_dead_socket(socket);
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        // The first instance's error output goes to the test's own, since only the second
-        // instance's error text is compared.
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(FALVORN_CLIENT_BIN),
-                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--server"),
-                     QStringLiteral("http://127.0.0.1:1")});
+        start_window(first, env);
         QVERIFY(first.waitForStarted(PROCESS_TIMEOUT_MS));
         // The crashed window's socket did not stop it: it listens in its place.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(1000);
-            }(),
-            PROCESS_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(is_served(socket), PROCESS_TIMEOUT_MS);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(socket).constData(), &info), 0);
         // Masking with 0077 keeps only the group and other permission bits; for example, mode 0755
@@ -157,18 +183,47 @@
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
                  QStringLiteral("falvorn_client: the window is already open; it was brought to the front\n"));
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start left the socket alone on its way out, so a third would find it too.
+        QVERIFY(is_served(socket));
 
         first.terminate();
         QVERIFY(first.waitForFinished(PROCESS_TIMEOUT_MS));
     }
 
-    // Rows: an empty path, a socket file nobody listens on, and a plain file; in each case the
-    // first claim must still win the path.
+    void a_start_after_a_crash_opens_the_window_again() {
+        QTemporaryDir dir;
+        const QProcessEnvironment env = private_user(dir);
+        const QString socket = dir.filePath(QStringLiteral("run/falvorn-client.socket"));
+
+        QProcess crashed;
+        start_window(crashed, env);
+        QVERIFY(crashed.waitForStarted(PROCESS_TIMEOUT_MS));
+        QTRY_VERIFY_WITH_TIMEOUT(is_served(socket), PROCESS_TIMEOUT_MS);
+        // SIGKILL gives the window no chance to clean up: its socket file stays behind, dead.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(PROCESS_TIMEOUT_MS));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(!is_served(socket));
+
+        QProcess next;
+        start_window(next, env);
+        QVERIFY(next.waitForStarted(PROCESS_TIMEOUT_MS));
+        QTRY_VERIFY_WITH_TIMEOUT(is_served(socket), PROCESS_TIMEOUT_MS);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.terminate();
+        QVERIFY(next.waitForFinished(PROCESS_TIMEOUT_MS));
+    }
+
+    // Rows: an empty path, a socket file nobody listens on, a plain file, and whatever a window
+    // that closed normally leaves; in each case the first claim must still win the path.
     void a_later_claim_is_handed_to_the_first_data() {
         QTest::addColumn<QString>("left_behind");
         QTest::newRow("nothing") << QString();
         QTest::newRow("dead socket") << QStringLiteral("socket");
         QTest::newRow("plain file") << QStringLiteral("file");
+        QTest::newRow("closed window") << QStringLiteral("closed");
     }
 
     void a_later_claim_is_handed_to_the_first() {
@@ -180,6 +235,10 @@
         } else if (left_behind == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (left_behind == QLatin1String("closed")) {
+            // Destroyed at the end of this branch, as when the user closes the window.
+            SingleInstance closed(path);
+            QCOMPARE(closed.claim(), SingleInstance::Claim::first);
         }
 
         SingleInstance running(path);
@@ -188,24 +247,33 @@
         // on.
         QCOMPARE(running.claim(), SingleInstance::Claim::first);
 
-        // The later start blocks on its socket while this thread's event loop serves it.
-        std::atomic<SingleInstance::Claim> later_claim{SingleInstance::Claim::first};
-        std::atomic<bool> later_done{false};
-        // claim() is run on its own thread because it blocks until answered, and the answer comes
-        // only from `running`, whose socket is served by this thread's event loop.
-        std::thread later([&] {
-            SingleInstance later_start(path);
-            later_claim = later_start.claim();
-            later_done = true;
-        });
-        // The QTRY macros spin this thread's event loop while they poll, which lets `running`
-        // accept the later claim and emit show_requested.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, PROCESS_TIMEOUT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(later_done, PROCESS_TIMEOUT_MS);
-        later.join();
-        QCOMPARE(later_claim, SingleInstance::Claim::handed_over);
-        // Still one after the join: a single later start brings exactly one show request.
-        QCOMPARE(shown.count(), 1);
+        // The window goes on answering: each later start in turn is handed over and brings exactly
+        // one more show request.
+        for (int requests = 1; requests <= 3; ++requests) {
+            QCOMPARE(claim_of_a_later_start(path), SingleInstance::Claim::handed_over);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.count(), requests, PROCESS_TIMEOUT_MS);
+        }
+    }
+
+    void a_claim_on_a_hung_window_is_busy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("falvorn-client.socket"));
+        // It listens but never answers, as a window whose event loop is stuck: connections to it
+        // succeed and then wait in vain.
+        QLocalServer hung;
+        QVERIFY(hung.listen(path));
+
+        SingleInstance later_start(path);
+        QCOMPARE(later_start.claim(), SingleInstance::Claim::busy);
+        // A hung window is not a crashed one: its socket must stay in place for the next start.
+        QVERIFY(is_served(path));
+    }
+
+    void a_window_opens_even_where_no_socket_can_be_made() {
+        QTemporaryDir dir;
+        // The folder does not exist, so there is neither a window to find nor a place to listen.
+        SingleInstance alone(dir.filePath(QStringLiteral("missing/falvorn-client.socket")));
+        QCOMPARE(alone.claim(), SingleInstance::Claim::first);
     }
 };
 
